The command sender's tests hand it just one prepared operation, the one that sets the clock, and check only that it passes a command still waiting for its answer. Nothing pins the opposite rule: a prepared operation with a different name, or with none, has to take its turn among the commands. It is also unchecked that a command passes a waiting clock operation, and that a prepared operation cancelled while queued reports this once and stays unwritten. Please cover these cases, since a routing mistake would let requests overlap on the camera link. Keep the existing clock checks.

The sender accepts work in two forms. A command goes through processCommand and ends in a completion block, which the fixture records in a CommandResult. A prepared operation goes through addOperationRequest, and the clock test, SettingTheClockIsNotQueuedBehindAWaitingCommand, is where that happens. It builds a ZVBLECameraRequestAsyncTask for command 13, wraps it in a ZVAsyncOperation, names it after kZVCameraCommand_SetDateAndTimeId and hands it over while command 0x10 is still waiting.

That test proves one half of the routing rule. The sender documents that an operation named after the set-date-and-time command goes to the clock's queue and that every other operation goes to the request queue. If addOperationRequest ignored the name and sent everything to the clock's queue, the clock test would still pass. It would see a second write while 0x10 is unanswered, which is all it asks for. The half that keeps ordinary requests from overlapping is the half that goes unchecked.

The cause is partly practical. Setting up a prepared operation takes a serializer, a request, a response receiver, a response serializer, an update block, the wrapping operation and a name, and all of this is written out inside that one test. Repeating it for each further case would bury the few lines that matter. So I first move the set-up into the fixture as addPreparedOperation, which takes the name, the command id, the parameter and a place to record what happens.

The name is an argument because it is the only thing on which the sender decides. I considered separate helpers for clock operations and for other ones, but they would differ in a single string and hide exactly what the tests vary. With one helper, the clock test and the new tests hand over operations built in the same way, so a difference in ordering can only come from the name.

Results need a home that outlives the operation. In the present test the vector of updates lives on the test's stack, which is safe there because the task has stopped before the test returns. One of the new tests deliberately leaves a clock operation unanswered, so tear-down cancels it and its failure block may still run then. I therefore add a PreparedResult kept in a deque of the fixture, next to the one for commands. References into a deque stay valid when it grows at the end.

PreparedResult counts updates and failures separately, keeps the latest error, and notes the number of writes at the latest update. The write count plays the same part as writesAtCompletion in CommandResult: it shows what had been written at the moment a response arrived, and not merely what had been written by the end. Counting failures matters as well, because a task that is cancelled tells its user through the failure block, which the present test does not set.

Inside the update block I record first and call stop() last. Stopping ends the task and lets its queue move on, so a count taken beforehand clearly belongs to this operation. It also means the block touches none of its captures after the task has been told to end. The task still reaches the block as an argument, so there is no reference cycle, and stopping at the first response still limits each operation to a single update.

For the ordering rule I queue four requests with ids 0x10 to 0x13: a command, an operation named "prepared request", an operation with an empty name, and another command. I wait for the first write before adding the operations, so that the first command certainly holds the queue. The test then answers one id at a time, each after the corresponding number of writes has been made.

With those inputs the recorded counts have to be 1 at the completion of 0x10, 2 at the update of 0x11, 3 at the update of 0x12 and 4 at the completion of 0x13. The written packets have to be {0x01, 0x10} to {0x01, 0x13} in that order. If the operation with the empty name were taken for a clock operation, 0x12 would probably be written before 0x11 and the packet comparison would fail. The last command shows in addition that a prepared operation holds the queue until it has stopped.

The existing clock case keeps its values. Command 13 with the parameter {0x07, 0xE5} still has to write {0x04, 0x0D, 0x02, 0x07, 0xE5} while 0x10 is unanswered, and the notification {0x02, 0x0D, 0x00} still has to give exactly one update with waiting.calls at 0. What used to be updates.size() equal to 1 becomes the updates counter equal to 1. I add a check that the failure block stayed silent.

The reverse of that case deserves its own test. Two independent queues must not block each other in either direction, and the present test looks at one direction only. In the new one the clock operation is written first and gets no answer. Command 0x10 then has to appear as the second write and complete without an error, while the clock operation shows neither an update nor a failure. Its receiver has response id 13, so the answer to 0x10 does not count for it. I leave the clock operation unanswered there, because the subject is the command that passes it.

Cancellation is the remaining gap. cancelPendingOperations is documented to cover both queues and to complete each operation once, and a task that is cancelled before it has stopped reports SDK error 6 to its failure callback. So a prepared operation queued behind a waiting command should report ZVSDKErrorCodeCancelled and never write. The test cancels, waits for the failure, lets five seconds pass so that the waiting command ends by its timer, and then lets ten more pass. After that it expects one failure, no update and one write in total.

I leave out the cancelling of a clock operation that has already written its request. The sender's description allows a timeout for an exchange whose response timer still covers an answer, whereas the task's description speaks of the cancelled error. Which of the two a running task reports still has to be checked against the implementation. The queued case does not have this doubt, because nothing has been written and no timer runs.

All of this stays within the tests and uses calls that the fixture and the clock test already make, apart from setFailureBlock, which the task declares beside setUpdateBlock. No new include is needed. The comment that introduces the fixture gains a sentence on prepared operations, and the remarks about the receiver's ids and about the operation's name move into the helper, where they now apply to every operation it builds.

@@ -27,7 +27,8 @@
 // its request with one of the sender's factories and hands it back to sendRequest, which queues it
 // and reports a response or an SDK error to the completion block. The fixture records each
 // completion together with the number of writes made so far, which is how the tests see the order
-// of the queue. Further tests cover cancelling, releasing the sender, the addressing of each
+// of the queue. Prepared operations, which bypass sendRequest, are recorded in the same way.
+// Further tests cover cancelling, releasing the sender, the addressing of each
 // factory, the capability check and what the log may contain.
 class FakeAdvertisement final : public ZVBLECameraAdvertisementInfo {
  public:
@@ -72,6 +73,15 @@
   size_t writesAtCompletion = 0;
 };
 
+// What a prepared operation told its user. The write count is that of the latest update and, as
+// above, covers everything written by the test up to that moment.
+struct PreparedResult {
+  int updates = 0;
+  int failures = 0;
+  platform::ErrorPtr error;
+  size_t writesAtUpdate = 0;
+};
+
 // Adds a sender with capability 1 to the simulated camera. The base set-up has to run first
 // because it provides the peripheral.
 class BLECommandSenderTest : public BLECameraTest {
@@ -89,6 +99,7 @@
 
   // Kept by the fixture: a completion may still run while the test tears down.
   CommandResult& newCommandResult() { return commandResults_.emplace_back(); }
+  PreparedResult& newPreparedResult() { return preparedResults_.emplace_back(); }
 
   // The block keeps a reference to the result and a pointer to the fixture, so both must outlive
   // the command. Results therefore come from newCommandResult and not from the test's own stack.
@@ -99,6 +110,33 @@
       result.writesAtCompletion = written().size();
     };
   }
+  // Hands the sender a prepared operation: a request task that sends plain command `id` with
+  // `parameter` and ends after a single update. addOperationRequest receives only the operation,
+  // so `name` is what carries the command identifier.
+  void addPreparedOperation(std::string_view name, uint8_t id, const Bytes& parameter, PreparedResult& result) {
+    ZVBLECameraCommandRequestSerializer serializer;
+    std::vector<Bytes> parameters;
+    if (!parameter.empty()) parameters.push_back(parameter);
+    // The response receiver is given feature 0 and the command id, so the answer to a command with
+    // another id does not count as an update.
+    auto task = ZVBLECameraRequestAsyncTask::create(sender_->commandRequestWithCommandId(id, parameters, serializer),
+                                                    {ZVBLECameraResponseReceiver::create(0, id)});
+    task->setResponseSerializer(std::make_shared<ZVBLECameraResponseSerializer>());
+    // The task reaches the block as an argument, so the block need not capture it and form a
+    // reference cycle. Stopping comes last, because it lets the queue move on.
+    task->setUpdateBlock([this, &result](const std::shared_ptr<ZVBLECameraRequestAsyncTask>& t, const ZVBLECameraResponsePtr&) {
+      ++result.updates;
+      result.writesAtUpdate = written().size();
+      t->stop();
+    });
+    task->setFailureBlock([&result](const std::shared_ptr<ZVBLECameraRequestAsyncTask>&, const platform::ErrorPtr& error) {
+      ++result.failures;
+      result.error = error;
+    });
+    auto operation = ZVAsyncOperation::create(task);
+    operation->setName(std::string(name));
+    sender_->addOperationRequest(operation);
+  }
   // Answers each write at once with length 2, the same command id and status 0, a success without
   // data.
   void answerEveryCommand() {
@@ -111,6 +149,7 @@
   // A deque, because growing it at the end leaves references to earlier elements valid. A vector
   // could move them while a block still points at one.
   std::deque<CommandResult> commandResults_;
+  std::deque<PreparedResult> preparedResults_;
 };
 
 TEST_F(BLECommandSenderTest, CommandsRunInOrderEachAfterThePreviousCompletion) {
@@ -138,31 +177,63 @@
   sender_->processCommand(std::make_shared<PlainCommand>(0x10), record(waiting));
   waitForWrites(1);
 
-  std::vector<ZVBLECameraResponsePtr> updates;
-  ZVBLECameraCommandRequestSerializer serializer;
-  // The response receiver is given feature 0 and id 13, matching the command id, so the answer to
-  // the waiting command 0x10 would not count as an update.
-  auto task = ZVBLECameraRequestAsyncTask::create(sender_->commandRequestWithCommandId(13, {{0x07, 0xE5}}, serializer),
-                                                  {ZVBLECameraResponseReceiver::create(0, 13)});
-  task->setResponseSerializer(std::make_shared<ZVBLECameraResponseSerializer>());
-  // The task reaches the block as an argument, so the block need not capture it and form a
-  // reference cycle. Stopping on the first response ends the task after a single update.
-  task->setUpdateBlock([&updates](const std::shared_ptr<ZVBLECameraRequestAsyncTask>& t, const ZVBLECameraResponsePtr& r) {
-    t->stop();
-    updates.push_back(r);
-  });
-  auto operation = ZVAsyncOperation::create(task);
-  // addOperationRequest receives only the operation, so its name is what carries the command
-  // identifier.
-  operation->setName(std::string(kZVCameraCommand_SetDateAndTimeId));
-  sender_->addOperationRequest(operation);
+  PreparedResult& clockSet = newPreparedResult();
+  addPreparedOperation(kZVCameraCommand_SetDateAndTimeId, 13, {0x07, 0xE5}, clockSet);
   waitForWrites(2);
   // Length 4 covers the id 0x0D, the parameter length 2 and the two parameter bytes.
   EXPECT_EQ(written().back(), (Bytes{0x04, 0x0D, 0x02, 0x07, 0xE5}));
   notify({0x02, 0x0D, 0x00});
-  runUntil([&] { return !updates.empty(); });
-  EXPECT_EQ(updates.size(), 1u);
+  runUntil([&] { return clockSet.updates > 0; });
+  EXPECT_EQ(clockSet.updates, 1);
+  EXPECT_EQ(clockSet.failures, 0);
   EXPECT_EQ(waiting.calls, 0);
+}
+
+// The other direction: here the clock operation is the one without an answer, and the command
+// goes around it.
+TEST_F(BLECommandSenderTest, CommandIsNotQueuedBehindAWaitingClockOperation) {
+  PreparedResult& waiting = newPreparedResult();
+  CommandResult& result = newCommandResult();
+  addPreparedOperation(kZVCameraCommand_SetDateAndTimeId, 13, {0x07, 0xE5}, waiting);
+  waitForWrites(1);
+  sender_->processCommand(std::make_shared<PlainCommand>(0x10), record(result));
+  waitForWrites(2);
+  EXPECT_EQ(written().back(), (Bytes{0x01, 0x10}));
+  notify({0x02, 0x10, 0x00});
+  runUntil([&] { return result.calls > 0; });
+  ASSERT_TRUE(result.response);
+  EXPECT_FALSE(result.response->error());
+  EXPECT_EQ(waiting.updates, 0);
+  EXPECT_EQ(waiting.failures, 0);
+}
+
+// Only the clock command's name leads around the request queue. An operation with another name,
+// or with an empty one, waits for what is before it and holds back what comes after it.
+TEST_F(BLECommandSenderTest, OtherPreparedOperationsTakeTheirTurnAmongTheCommands) {
+  CommandResult& first = newCommandResult();
+  PreparedResult& named = newPreparedResult();
+  PreparedResult& unnamed = newPreparedResult();
+  CommandResult& last = newCommandResult();
+  sender_->processCommand(std::make_shared<PlainCommand>(0x10), record(first));
+  // From here on the first command holds the queue.
+  waitForWrites(1);
+  addPreparedOperation("prepared request", 0x11, {}, named);
+  addPreparedOperation("", 0x12, {}, unnamed);
+  sender_->processCommand(std::make_shared<PlainCommand>(0x13), record(last));
+  // The nth write carries id 0x0F + n, and each answer lets the next request go.
+  for (size_t n = 1; n <= 4; ++n) {
+    waitForWrites(n);
+    notify({0x02, static_cast<uint8_t>(0x0F + n), 0x00});
+  }
+  runUntil([&] { return last.calls > 0; });
+  EXPECT_EQ(first.writesAtCompletion, 1u);
+  EXPECT_EQ(named.writesAtUpdate, 2u);
+  EXPECT_EQ(unnamed.writesAtUpdate, 3u);
+  EXPECT_EQ(last.writesAtCompletion, 4u);
+  EXPECT_EQ(written(), (std::vector<Bytes>{{0x01, 0x10}, {0x01, 0x11}, {0x01, 0x12}, {0x01, 0x13}}));
+  EXPECT_EQ(named.updates, 1);
+  EXPECT_EQ(unnamed.updates, 1);
+  EXPECT_EQ(named.failures + unnamed.failures, 0);
 }
 
 // Compare the failed packet write in the operation tests, where the Bluetooth domain is kept. By
@@ -214,6 +285,25 @@
   // commands behind it were already completed as cancelled.
   EXPECT_EQ(written().size(), 1u);
   EXPECT_EQ(queued1.calls + queued2.calls, 2);
+}
+
+TEST_F(BLECommandSenderTest, QueuedPreparedOperationReportsTheCancelOnceAndNeverWrites) {
+  CommandResult& waiting = newCommandResult();
+  PreparedResult& queued = newPreparedResult();
+  sender_->processCommand(std::make_shared<PlainCommand>(0x10), record(waiting));
+  waitForWrites(1);
+  addPreparedOperation("prepared request", 0x11, {}, queued);
+  sender_->cancelPendingOperations();
+  runUntil([&] { return queued.failures > 0; });
+  EXPECT_TRUE(isSdkError(queued.error, ZVSDKErrorCodeCancelled));
+  // The waiting command ends by its response timer and frees the queue, which must not bring the
+  // cancelled operation back.
+  advanceSeconds(5);
+  EXPECT_EQ(waiting.calls, 1);
+  advanceSeconds(10);
+  EXPECT_EQ(queued.failures, 1);
+  EXPECT_EQ(queued.updates, 0);
+  EXPECT_EQ(written().size(), 1u);
 }
 
 TEST_F(BLECommandSenderTest, CommandsOfAReleasedSenderStillCompleteOnce) {
